The allocation test says that look-ups by index and the setters run on the audio thread and must not allocate. It measures them only on the message thread, though, and counts only `operator new`. An allocation through `malloc`, or one made only away from the message thread, goes unnoticed.

Please cover real audio work as well: the same rounds on a separate thread, and inside a block rendered on the message thread, with C allocator calls counted too. Also check that deferred notifications then wait for the poll, and that the counter sees `malloc` on another thread. Keep the existing checks.

The comment at the top of the file makes a promise about the audio thread, but the measurement happens somewhere else. The counted block runs directly in the test body, and its own comment says that this thread is the message thread. It also says that posting there may grow JUCE's message queue with `realloc`, which is why the counter uses `AllocationCounter::Kinds::operatorNewOnly`. That is reasonable for the message thread, but it leaves two gaps for the case the test is named after.

The first gap is the kind of allocation. A setter that called `std::malloc` once would leave the present count at 0, and `EXPECT_EQ (counter.count(), 0)` would pass. The same setter measured with `Kinds::everything` gives at least 1, and the check fails. JUCE's own containers use the C allocator, so this is a likely way for an allocation to slip in.

The second gap is the code path. `PolledAsyncUpdater::requestUpdate` posts a message when the caller is the message thread, and otherwise only raises a flag for the next poll. The present block only exercises the posting branch. The flag branch is the one the audio thread takes, and this test never measures it.

There is also a third situation that counts as audio work. An offline host may render on the message thread itself, and `PolledAsyncUpdater::ScopedAudioCallback` marks such a block so that requests made inside it wait for the poll. Nothing is posted there either, so the excuse about the message queue no longer applies, and every allocation can be counted even on that thread.

I don't want to change the existing measurement to `Kinds::everything`. On the message thread, outside a rendered block, posting may legitimately grow the queue, so that check could fail for a reason that has nothing to do with the setters. The message-thread run therefore keeps `operatorNewOnly`, and the two audio cases get the stricter count.

All three runs should do the same work, and copying the loop would let the copies drift apart. The counted block already has its own scope, so it becomes a lambda, `playRounds`, which takes the `Kinds` value and returns `counter.count()`. Capturing by reference keeps `manager`, `control` and `readings` shared between the runs, and the loop from round 1 to round 20 stays as it is. The counter is constructed inside the lambda, so `Scope::thisThread` always means the thread that does the work.

For the separate thread I use a small template, `onAnotherThread`, which starts a `std::thread`, stores the function's result and joins. Whatever the thread object allocates while starting belongs to the calling thread or comes before the counter exists, so it does not affect the result. The result starts at -1, which cannot be mistaken for a clean count of 0. The assertion runs after the join on the test thread, and the join also makes it safe to read `readings` and the listeners' plain fields afterwards.

A count of 0 from a new thread is only worth something if the counter works there. The test before this one shows that `new int (3)` gives 1 on the test thread, but it says nothing about the C allocator or another thread. A second self-check makes one `std::malloc (16)` on another thread under the default counter, which is this thread and everything, and expects exactly 1. With `operatorNewOnly` the same call would give 0. The pointer is `volatile` for the same reason as in the existing test: the compiler must not drop the pair.

After each audio run I also want to pin how the notifications travel, because that is what makes the strict count fair. `expectOnlyThePollDelivers` first checks that the deferred listener has had 0 calls, that no notification is posted for the manager, and that `control` has a request waiting. Then `pollDeferredNotifications` and `pollUpdateRequest` must both return true, and the deferred listener must have been called. A sum of values is a poor witness for this, since it is already non-zero after the first run, so `Listener` also counts its calls. I reset that counter to 0 before each audio run.

Order matters in a few places. The message-thread run comes first and `runPendingMessages` empties the queue after it, so a message posted there cannot be confused with one from the audio runs. The existing checks on `readings` and `deferred.sum` stay right after that step and still judge the message-thread run alone. The `ScopedAudioCallback` guard lives in its own block and ends before the poll, because the poll belongs to the message thread's ordinary work.

The remaining risk lies in implementations behind the headers. The manager's header promises that look-ups by index and the setters never allocate. `getIndexOfName` is not part of that promise, but it takes the name by reference and probably only hashes and compares, so a zero count is expected there too. The opening comment needs rewording as well: it speaks of every allocation of the test thread, which is wrong for the `operatorNewOnly` run and for work done on another thread.

@@ -1,13 +1,18 @@
 // Look-ups by index and the setters run on the audio thread: they must never
-// allocate. This executable counts every allocation the test thread makes
-// while a counter lives (the support library replaces the allocator).
+// allocate. A counter sees the allocations its own thread makes while it lives
+// (the support library replaces the allocator): every one for audio work, only
+// those of operator new where the message thread may post messages.
 #include "support/MessageLoop.h"
 
 #include "framework/core/MidiControl.h"
 #include "framework/core/ParameterManager.h"
 #include "framework/core/Parameters.h"
+#include "framework/core/PolledAsyncUpdater.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <thread>
 
 #include "support/AllocationCounter.h"
 
@@ -17,9 +22,25 @@
 {
 struct Listener : Parameter::Listener
 {
-    void parameterChanged (Parameter* p) override { sum += p->getValue(); }
+    void parameterChanged (Parameter* p) override
+    {
+        sum += p->getValue();
+        ++calls;
+    }
     float sum = 0.0f;
+    int calls = 0;
 };
+
+// Runs fn on a thread of its own, as a host's audio thread would, and returns
+// its result once that thread has ended.
+template <typename Function>
+long onAnotherThread (Function&& fn)
+{
+    long result = -1;
+    std::thread other ([&] { result = fn(); });
+    other.join();
+    return result;
+}
 } // namespace
 
 TEST (Allocation, TheCounterSeesAllocations)
@@ -28,6 +49,18 @@
     int* volatile p = new int (3); // volatile: kept, so the compiler cannot drop the pair
     delete p;
     EXPECT_EQ (counter.count(), 1);
+}
+
+TEST (Allocation, TheCounterSeesTheCAllocatorOnAnotherThread)
+{
+    const long seen = onAnotherThread ([]
+    {
+        AllocationCounter counter;
+        void* volatile block = std::malloc (16); // volatile: kept, as above
+        std::free (block);
+        return counter.count();
+    });
+    EXPECT_EQ (seen, 1);
 }
 
 TEST (Allocation, LookupsAndSettersAllocateNothing)
@@ -58,10 +91,10 @@
     const juce::String someName ("Hand Clap Reverb");
     float readings = 0.0f;
 
+    // The allocations of twenty rounds of look-ups and setters on the calling thread.
+    const auto playRounds = [&] (AllocationCounter::Kinds kinds)
     {
-        // This test thread is the message thread, where posting may grow JUCE's
-        // message queue with realloc: operator new is what is counted here.
-        AllocationCounter counter (AllocationCounter::Scope::thisThread, AllocationCounter::Kinds::operatorNewOnly);
+        AllocationCounter counter (AllocationCounter::Scope::thisThread, kinds);
 
         for (int round = 1; round <= 20; ++round)
         {
@@ -91,10 +124,38 @@
             readings += static_cast<float> (manager.getIndexOfName (someName));
         }
 
-        EXPECT_EQ (counter.count(), 0);
-    }
+        return counter.count();
+    };
+
+    // This test thread is the message thread, where posting may grow JUCE's
+    // message queue with realloc: operator new is what is counted here.
+    EXPECT_EQ (playRounds (AllocationCounter::Kinds::operatorNewOnly), 0);
 
     testing_support::runPendingMessages();
     EXPECT_GT (readings, 0.0f);
     EXPECT_NE (deferred.sum, 0.0f);
+
+    // Audio work posts no message, so every allocation is counted below; what
+    // it changed waits for the poll.
+    const auto expectOnlyThePollDelivers = [&]
+    {
+        EXPECT_EQ (deferred.calls, 0);
+        EXPECT_FALSE (manager.isDeferredNotificationPosted());
+        EXPECT_TRUE (control.isUpdateRequestWaiting());
+        EXPECT_TRUE (manager.pollDeferredNotifications());
+        EXPECT_TRUE (control.pollUpdateRequest());
+        EXPECT_GT (deferred.calls, 0);
+    };
+
+    deferred.calls = 0;
+    EXPECT_EQ (onAnotherThread ([&] { return playRounds (AllocationCounter::Kinds::everything); }), 0);
+    expectOnlyThePollDelivers();
+
+    // An offline host may render a block on the message thread itself.
+    deferred.calls = 0;
+    {
+        const PolledAsyncUpdater::ScopedAudioCallback rendering;
+        EXPECT_EQ (playRounds (AllocationCounter::Kinds::everything), 0);
+    }
+    expectOnlyThePollDelivers();
 }
